Two banner lifecycles of one kind share a single banner, but their state drifts apart. If the second one hides the banner, the first still reports it as visible and its next `Show` has no effect. If the second one moves or resizes it, the first keeps reporting the old place. In the editor, just creating a second lifecycle can hide or move the first one's banner. A show that throws also leaves the lifecycle claiming to be visible. The lifecycle registered for display should report what happened to the banner, and a later `Show` should work again.

`BaseBannerLifecycle` keeps its state in two flags. `should_visible` says that the banner is wanted, and `visible_now` holds the outcome of the last visibility notice. `OnVisibilityChanged` returns early when `visible == visible_now`, so the ads facade gets one call per real change. That guard is only correct while `visible_now` is true to the facts. Once the flag stays true after the banner has gone, the guard discards the very notice that should bring the banner back.

The first way to reach that state involves two lifecycles of one kind. Lifecycles of the same concrete class are equal for the ordered views, and the stack holds only one view per equality. `RemoveView` removes the highest view equal to its argument and tells that view nothing. So `Hide` on a second small banner lifecycle removes the first one's view, hides the shared banner through `InternalHide`, and clears only the flags of the second.

Let A be a shown small lifecycle, with `visible_now` and `should_visible` both true, and let B be another small one. Under the present lines `B.Hide()` empties the banner's place in the stack, while A still has true and true. `A.Show()` then enters the stack again, and on an otherwise empty stack A is told `visible = true`. The guard compares true with true and returns, so `InternalShow` is not called and the banner stays away. `A.IsVisible()` answers true the whole time.

With the new lines `B.Hide()` first finds A in the stack and sets both of A's flags to false, which is what A's own `Hide` would have left. `A.IsVisible()` then answers false. When `A.Show()` leads to the notice `visible = true`, the guard compares true with false, sets `visible_now` and calls `InternalShow`. The banner is back without waiting for a scene switch to run A's own `Hide`.

I considered making `B.Hide()` leave A's banner alone, but that breaks the opposite case. The wrapper's lifecycle is the one that receives the fades. If some other lifecycle of the kind holds the place when the screen goes dark, the registered one must still be able to take the banner down, and today it can. So an explicit `Hide` keeps its effect on the stack and the facade, and only the bookkeeping of the displaced lifecycle becomes truthful.

To find the lifecycle in question I need to know who stands in the stack. `OrderedViewsManager` already exposes its ring through `last()` and the `prev` pointers, so a local function can walk it once and compare with `Equals`, the same notion of sameness that the stack uses. The header says that equality means the same concrete class, so the cast from `IOrderedView` back to `BaseBannerLifecycle` is safe. Keeping a separate record of the current holder would create one more piece of state that can go stale, which is the kind of fault I am trying to remove.

The walk has to respect the ring's shape. An empty stack gives a null `last()`, and a ring with one entry leads back to itself, so the loop stops when it reaches the top again. The function returns null when the holder is the lifecycle that asks, because that lifecycle settles its own flags. With a single lifecycle of each kind, which is probably the usual arrangement, every caller therefore behaves as it does now.

`Refresh` has a milder form of the same drift. It stores the given position and size in the lifecycle that was asked, and its result decides whether the facade is told. If B is asked for `Top_Centered` while A holds the place at `Bottom_Centered`, the shared banner is asked to move but A still answers `Bottom_Centered`. With the new lines A's `position` becomes `Top_Centered` as well. Only the parts that were given are copied: an `Undefined` position or an absent size leaves A's value as it is.

That copy happens only when ads are on. With ads off, `Refresh` returns false and the request is not passed on, so nothing happens to the banner and A must keep its own values. The return value is the same as before in each case, so the override in each banner kind needs no change.

`PlaceNewLifecycle` can trigger the trouble without anyone asking for it. In the editor it queues a `RefreshForCurrentScene` for every new lifecycle. The native kind's scene rule answers false, so a second native lifecycle, merely by being created, would hide a native banner that the first one shows by an override. A second small one would send the scene's default place to the facade and undo an overridden position. The queued call should therefore do nothing while another lifecycle of the kind holds the place. The check belongs inside the queued call, since the holder may change before the next frame. A one-shot override set on the newcomer stays pending until its next refresh.

The second way to a stale flag is a failing show. `OnVisibilityChanged` sets `visible_now` before it calls `InternalShow`. If that call throws, the exception goes to the stack, which logs it and drops the view, but the flag stays true. The next `Show` re-enters the stack, its notice meets the guard, and again nothing is shown. I set the flag back to false and rethrow, so the stack still logs the failure and drops the view exactly as it does now.

Simply assigning the flag after `InternalShow` looks shorter, but it is wrong under re-entrancy. A listener of the show event may ask whether the banner is visible, or may call `Hide`, and an assignment made afterwards would overwrite the false that `Hide` has just stored. Setting the flag first and undoing it on failure keeps the present order for a successful show. I leave `should_visible` true after a failure, because the banner is still wanted and the destructor uses that flag to decide whether to remove its view.

A failing hide is different, and I keep its present outcome, which is a false flag. I cannot tell at this point whether the banner came down before the exception. If the flag went back to true and the banner was in fact gone, the next show would be skipped, which is the fault being fixed. With false, the worst result is that a show is asked for twice.

A test should make two small lifecycles, show the first, hide the second, and check that the first reports not visible and that its next `Show` reaches the facade again. A second case should refresh the other lifecycle with a position alone and expect the holder to follow it while its size stays. A third should use the editor platform with a native banner shown by an override, create a second native lifecycle, step one frame and expect the banner to be still up. The last should let a show listener throw once, if the show event passes the exception on, and expect the following `Show` to succeed.

@@ -4,6 +4,10 @@
  * enters the ordered views; the show call itself is made in OnVisibilityChanged, which keeps the
  * outcome in visible_now. Hide clears both flags and hides at once, without waiting for the
  * manager. The small and native kinds supply the facade calls and the wrapper slot.
+ *
+ * Lifecycles of one kind share one banner and one place in the ordered views. When one of them
+ * hides or moves the banner while another holds that place, the holder's state is settled too, so
+ * that it never claims a banner that is gone and its next Show is not taken for a repeat.
  */
 #include "ads/placement/base_banner_lifecycle.h"
 
@@ -19,6 +23,31 @@
 
 namespace Kelvo::ADS::Core {
 
+namespace {
+
+// The other lifecycle of the same kind that stands in the ordered views, or null when the place is
+// free or `lifecycle` holds it itself. The stack holds equal views once, so there is at most one.
+BaseBannerLifecycle* FindOtherHolder(const BaseBannerLifecycle& lifecycle) {
+  const OrderedViewsManager::ViewNode* const top = OrderedViewsManager::last();
+  const OrderedViewsManager::ViewNode* node = top;
+  while (node) {
+    IOrderedView* const view = node->value;
+    if (view && lifecycle.Equals(*view)) {
+      if (view == &lifecycle)
+        return nullptr;
+      // Equal means the same concrete class, so the view is a banner lifecycle.
+      return static_cast<BaseBannerLifecycle*>(view);
+    }
+    // The nodes form a ring: below the bottom one comes the top again.
+    node = node->prev;
+    if (node == top)
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BaseBannerLifecycle::~BaseBannerLifecycle() {
   // A lifecycle that goes while it wants to be shown leaves no dangling view behind.
   if (should_visible)
@@ -32,9 +61,12 @@
   if (engine::Application::isEditor()) {
     std::weak_ptr<BaseBannerLifecycle> weak = lifecycle;
     // The refresh is put off to the next frame, and the weak pointer keeps the queued call from
-    // holding the lifecycle alive; if it is gone by then, nothing happens.
+    // holding the lifecycle alive; if it is gone by then, nothing happens. Nor does anything
+    // happen while another lifecycle of the kind holds the place: the making of a second one must
+    // not hide or move the banner of the first.
     NextFrameCall::Add(engine::Callback<void()>::FromLambda([weak] {
-      if (std::shared_ptr<BaseBannerLifecycle> alive = weak.lock())
+      const std::shared_ptr<BaseBannerLifecycle> alive = weak.lock();
+      if (alive && !FindOtherHolder(*alive))
         alive->RefreshForCurrentScene();
     }));
   }
@@ -49,11 +81,23 @@
   // facade gets one call per real change.
   if (!should_visible || visible == visible_now)
     return;
+  // Set before the call, so that a listener of the facade's event reads the new state and a Hide
+  // from within it is not overwritten.
   visible_now = visible;
-  if (visible)
+  if (!visible) {
+    // Stays false even when the hide fails: a show asked for twice does no harm, a skipped one
+    // loses the banner.
+    InternalHide();
+    return;
+  }
+  try {
     InternalShow();
-  else
-    InternalHide();
+  } catch (...) {
+    // The stack drops a view whose notice fails. With the flag left true, the notice after the
+    // next Show would be taken for a repeat and the banner would stay away.
+    visible_now = false;
+    throw;
+  }
 }
 
 bool BaseBannerLifecycle::Equals(const IOrderedView& other) const {
@@ -70,7 +114,17 @@
     size = *new_size;
   else if (new_position == AdPosition::Undefined)
     return false;
-  return ManagerGoogle::IsAdmobEnabled();
+  if (!ManagerGoogle::IsAdmobEnabled())
+    return false;
+  // The facade moves the one banner of the kind, so the lifecycle that holds its place follows, in
+  // the parts that were given.
+  if (BaseBannerLifecycle* const holder = FindOtherHolder(*this)) {
+    if (new_position != AdPosition::Undefined)
+      holder->position = new_position;
+    if (new_size)
+      holder->size = *new_size;
+  }
+  return true;
 }
 
 void BaseBannerLifecycle::OverrideSettings(std::optional<bool> visible, AdPosition new_position,
@@ -111,6 +165,12 @@
   // guard in OnVisibilityChanged and InternalHide runs once, from here.
   visible_now = false;
   should_visible = false;
+  // RemoveView goes by kind and tells the removed view nothing. When the view is another
+  // lifecycle's, that one is left as its own Hide would leave it.
+  if (BaseBannerLifecycle* const holder = FindOtherHolder(*this)) {
+    holder->visible_now = false;
+    holder->should_visible = false;
+  }
   OrderedViewsManager::RemoveView(this);
   InternalHide();
 }
